The tests of the display-unit command do not cover the core's own conversion between shown levels and dBm, or the unit name it reports. If a unit change re-mapped the stored words by one offset and the conversion used another, every reading taken back to dBm would be wrong unnoticed. Please cover measured levels in all three units, for the data line and a trace.

A display unit acts in two places. Command 32 re-maps the stored level words, and ShownToDbm, DbmToShown and UnitName in the core interpret a shown level by the current unit. Both must use the same offset, because a measured level does not change when the user picks another unit. The helpers Exec and State only run a command and read its state, so neither of them says what a stored word means in dBm. The re-mapping of the words itself is probably pinned down by the existing unit checks, but the agreement between the words and the conversion is not.

I want a case that states this agreement directly. A small helper, DbmOf, takes a word of a store, scales it by kLevelUnitDb and passes the result through ShownToDbm. It sits beside Exec and State because it is the same kind of shorthand. The test then stores known words, changes the unit and expects the same dBm value as before. Comparing only with kUnitOffsetDbuv113 and kUnitOffsetDbuv107 would repeat the constants that the conversion itself uses. For that reason I also compare DbmToShown with the plain figures 113 and 107, within 0.01 dB.

Take the word -4915, which is about -29.999 dBm. In unit 2 it becomes 13598, which is shown as about 82.996 dBuV, and subtracting about 112.994 dB gives -29.999 dBm again. In unit 3 it becomes 12615, about 76.996 dBuV, and subtracting about 106.995 dB gives the same level. Today no check compares these results. With the new case, a conversion that used the offset of unit 2 while unit 3 is shown would give about -35.998 dBm and fail. The word -16384 is exactly -100 dBm and covers a low level, and the word 0 covers the zero point.

The order of the units is 2, 3, 1. Every step is then a real change, the step from 2 to 3 replaces one offset by the other, and the last step returns to dBm, where UnitName must be "dBm" again and the offset must be 0. The level unit is 25/4096, so these products and sums are exact in a double and EXPECT_DOUBLE_EQ is safe. The words also stay well inside the 16-bit range in every unit, so the case does not depend on what happens to a word that would overflow.

I use the data line and trace 2, since a core shows both in the same unit. The initialized flag has to be cleared before StoreBlock, because otherwise the block only restarts the trace and its words are not kept. No-sample and fill words stay out of this case: they are not measured levels, so a dBm value for them means nothing.

@@ -85,6 +85,10 @@
 }
 int State(CAnalysisCore& core, int action, int p1 = 0) {
     return core.GetCommandState(action, p1, 0, 0, 0, 0);
+}
+// The level in dBm that word i of store stands for in the core's unit.
+double DbmOf(const CAnalysisCore& core, const CTraceStore& store, int i) {
+    return core.ShownToDbm(store.GetData()[i] * kLevelUnitDb);
 }
 
 // A main frame stand-in that records WM_SCHEDULE_NEXT; as the core's link to
@@ -197,6 +201,33 @@
     EXPECT_EQ(core.GetAttenuation(), 20);
     EXPECT_EQ(State(core, 17, 20), kStateTicked);
     EXPECT_EQ(State(core, 17, 30), kStateUnticked);
+}
+
+// The unit is a way of showing the levels: the re-mapped words and the core's
+// conversion go together, so a measured level is the same dBm in every unit.
+TEST(AnalysisCoreCommands, AMeasuredLevelIsTheSameDbmInEveryUnit) {
+    TestCore core;
+    const short words[] = {-4915, 0, -16384};
+    for (CTraceStore* s : {core.GetDataLine(), core.GetTrace(2)}) {
+        s->Configure(100000, 100, 2);
+        s->SetInitializedFlag(0);
+        s->StoreBlock(words, 3, 0, TRUE);
+    }
+    const struct {
+        int unit;
+        const char* name;
+        double offset; // dB from dBm to the shown level
+    } cases[] = {{2, "dBuV", 113.0}, {3, "dBuV", 107.0}, {1, "dBm", 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Exec(core, 32, c.unit), kCommandRedraw);
+        EXPECT_STREQ(core.UnitName(), c.name) << c.unit;
+        EXPECT_NEAR(core.DbmToShown(-30.0), -30.0 + c.offset, 0.01) << c.unit;
+        for (int i = 0; i < 3; ++i) {
+            const double dbm = words[i] * kLevelUnitDb;
+            EXPECT_DOUBLE_EQ(DbmOf(core, *core.GetDataLine(), i), dbm) << c.unit;
+            EXPECT_DOUBLE_EQ(DbmOf(core, *core.GetTrace(2), i), dbm) << c.unit;
+        }
+    }
 }
 
 TEST(AnalysisCoreCommands, HoldsAreNeverBothOn) {
